The rules behind the track controls are spelled out again in function after function. The tick offset's bounds are compared or clamped by hand in the drag, the typed-value check and the setter. The knob setter has its own copy of the compare, write and post sequence, and the mute click tests the track number itself. A later change to one rule can easily miss a copy. Please rework this so that the allowed offset range, the refusal of a bad track and the modified report each have one home. Results, message text and posts must stay as they are.

The code I am about to rework works today, so I am not chasing a wrong result. The problem is that three rules are written out several times: which tick offsets a song allows, which track numbers are accepted, and when the song is reported as modified. Each copy agrees with the others only because someone kept them aligned.

The offset range is the most scattered of the three. tickOffsetLimit gives the size of the range, a quarter of ppq with negative values treated as 0, but it returns only a number. Every user then rebuilds the range from that number. tickOffsetDialImage tests for a zero limit and computes a position from -limit to +limit. draggedTickOffset tests for zero again and clamps to both ends. checkTickOffset compares against both ends, and setTrackTickOffset clamps once more.

The modified report has two copies. storeSetting compares, assigns and posts kSongModifiedMessage for the name, the channel and the tick offset. setTrackKnob cannot use it, because an assignment is spread over four arrays in the track, so it compares through knobAssignment, writes the arrays and posts on its own. If the report ever needs to carry something in wparam or lparam, both posts have to change together.

For the range I want a small class in the anonymous namespace, TickOffsetRange, built from a ppq. It answers whether an offset is contained, clamps one, rounds a floating-point offset to the nearest allowed one, and says where an offset lies between the two ends. That is exactly the set of questions the present functions ask. tickOffsetLimit stays as a public function, because the tick offset dialog calls it, and it simply returns the limit of such a range.

I considered adding only a clamp helper that takes the limit, but that would leave the zero test, the containment test and the position formula in their callers, each still knowing that the range is symmetric. A value that represents the whole range removes that knowledge from all of them. It holds a single int, so building one per call costs nothing worth caching, and ppq can change between calls without leaving a stale copy.

For the writes I separate two jobs that storeSetting currently mixes. storeSetting keeps the comparison and the assignment and answers whether anything changed. A new changeTrack finds the track, runs a callable on it, and posts when the callable answers true. The knob setter then fits the same path, since its callable can compare the whole assignment and write four arrays before answering.

The alternative for the knob would be to call storeSetting once for each of the four arrays and combine the answers. It would give the same final state, but it makes a correct result depend on not short-circuiting after the first changed part. Comparing the complete KnobAssignment first, as the present code does, is easier to read and keeps the existing comment true.

Take setTrackTickOffset with ppq 96 and an offset of 30. Today the limit is 24, std::clamp gives 24, and storeSetting writes 24 and posts if the track held something else. In the new form TickOffsetRange(96).clamped(30) gives 24, and changeTrack posts once after storeSetting answers true. A second identical call finds 24 already stored, answers false and posts nothing, in both forms.

A drag shows that the arithmetic is preserved. For a start of -10, -3 pixels, ppq 480 and a row height of 29, the drag distance is 29 times 86/125, or 19.952 pixels, so one pixel moves about 12.03 ticks. The offset comes to about -46.09, which rounds to -46 and lies well inside the limit of 120. The new nearest function applies the same std::lround first and the same clamp second, so the answer is still -46.

The dial formula needs a little care because it is floating point. I keep the order of operations: the position is the sum of offset and limit divided by twice the limit, and only then is it multiplied by kLastDialImage. With ppq 96, offset 24 gives position 1.0 and image 27, while offset 0 gives 13.5, which std::lround takes to image 14. Multiplying before dividing could round differently in rare cases, so I leave that order alone.

The zero range is the edge case that must not slip. Any ppq below 4 allows no offset except 0, and the position formula would then divide by zero. Both the dial image and the drag therefore ask onlyZero before doing anything else, returning kDialImages / 2 and 0 as they do now. The comment on position states that it is not meant for such a range. The typed check needs no special case: with ppq 1 it accepts 0 and refuses 5 with a message naming 0 and 0.

Refusals keep their results too. A bad channel or knob number returns false before a track is touched, and a bad track number returns false inside changeTrack before the callable runs. setTrackTickOffset still works out the clamped offset before it knows whether the track is valid, which is harmless because that step only reads ppq.

muteClick should use trackOf as well, so that the track bound is no longer repeated there, but it should not go through changeTrack. That would post kSongModifiedMessage, and the comment at the top of the code says that solo and mute clicks change the song without posting. It still refuses while any track is solo and still flips the stored 0 or 1. The order of the two refusal tests does not matter, because both lead to the same false.

The callers should notice nothing, since every public signature and return value stays. Tests should pin the points where a rewrite like this could drift: the images at both ends and at 0, a ppq of 1, typed values exactly at and one beyond the limit, and the -46 drag. On the write side they should count posts: one for a knob change that alters only the key, none for repeating it, and none for track -1 or for a mute click.

@@ -3,7 +3,8 @@
  * and mute), plus the tick-offset dial's mapping between offset, drag distance and dial image. The
  * set functions refuse tracks outside 0..kTrackCount-1 and write only a changed value. They then
  * post kSongModifiedMessage through the notifier. soloClick and muteClick change the song without
- * posting. Tick offsets are held within plus or minus a quarter of ppq throughout.
+ * posting. Tick offsets are held within plus or minus a quarter of ppq throughout. TickOffsetRange
+ * is the one place for that range, and changeTrack the one place that posts.
  */
 #include "app/TrackControls.h"
 
@@ -23,19 +24,49 @@
 // A dial turn of one row height scaled to the dial's drawn size.
 constexpr double kDialPixelsPerRowHeight = 86.0 / 125.0;
 
+// The tick offsets that a song of the given ppq allows: -limit..+limit.
+class TickOffsetRange {
+public:
+    explicit TickOffsetRange(int ppq) : limit_(std::max(ppq, 0) / 4) {}
+
+    int limit() const { return limit_; }
+    // True below ppq 4: there is no offset but 0, and a dial has nothing to turn.
+    bool onlyZero() const { return limit_ == 0; }
+    bool contains(int offset) const { return offset >= -limit_ && offset <= limit_; }
+    int clamped(int offset) const { return std::clamp(offset, -limit_, limit_); }
+    // The allowed whole offset nearest to a floating-point one.
+    int nearest(double offset) const { return clamped(static_cast<int>(std::lround(offset))); }
+    // Where offset lies in the range: 0.0 at -limit, 1.0 at +limit. Divides by the limit, so
+    // it is not for a range of only 0.
+    double position(int offset) const { return (offset + limit_) / (2.0 * limit_); }
+
+private:
+    int limit_;
+};
+
 Track* trackOf(Song& song, int track)
 {
     return track >= 0 && track < kTrackCount ? &song.tracks[static_cast<std::size_t>(track)] : nullptr;
 }
 
-// Stores value into field and reports the song modified, when it changes anything.
-template <typename Field, typename Value> bool storeSetting(Field& field, const Value& value, UiNotifier& notifier)
+// Stores value into field. True when that changes anything.
+template <typename Field, typename Value> bool storeSetting(Field& field, const Value& value)
 {
-    // An equal value answers false and posts nothing, so repeating a set leaves the song
-    // unmodified.
     if (field == value)
         return false;
     field = value;
+    return true;
+}
+
+// Runs change on the track and reports the song modified when change answers true. change
+// takes the Track& and answers whether it altered anything.
+template <typename Change> bool changeTrack(Song& song, int track, UiNotifier& notifier, Change change)
+{
+    Track* t = trackOf(song, track);
+    // A change that alters nothing answers false and posts nothing, so repeating a set leaves
+    // the song unmodified.
+    if (!t || !change(*t))
+        return false;
     notifier.post(kSongModifiedMessage, 0, 0);
     return true;
 }
@@ -43,22 +74,22 @@
 } // namespace
 
 // A quarter of a quarter note: ppq 96 gives 24, and a negative ppq gives 0.
-int tickOffsetLimit(int ppq) { return std::max(ppq, 0) / 4; }
+int tickOffsetLimit(int ppq) { return TickOffsetRange(ppq).limit(); }
 
 int tickOffsetDialImage(int offset, int ppq)
 {
-    const int limit = tickOffsetLimit(ppq);
-    if (limit == 0)
+    const TickOffsetRange range(ppq);
+    if (range.onlyZero())
         return kDialImages / 2;
     // -limit maps to image 0, 0 to the middle of kLastDialImage and +limit to the last image.
-    const double image = (offset + limit) / (2.0 * limit) * kLastDialImage;
+    const double image = range.position(offset) * kLastDialImage;
     return std::clamp(static_cast<int>(std::lround(image)), 0, kLastDialImage);
 }
 
 int draggedTickOffset(int startOffset, int pixels, int ppq, int rowHeight)
 {
-    const int limit = tickOffsetLimit(ppq);
-    if (limit == 0)
+    const TickOffsetRange range(ppq);
+    if (range.onlyZero())
         return 0;
     // One drag distance, a row height scaled by 86/125, moves ppq/2 ticks. A row height of 125
     // gives 86 pixels, so with ppq 96 each pixel is about 0.56 tick, and the result is clamped to
@@ -66,56 +97,54 @@
     const double dragPixels = std::max(rowHeight, 1) * kDialPixelsPerRowHeight;
     const double perPixel = ppq / 2.0 / dragPixels;
     const double offset = startOffset + pixels * perPixel;
-    return std::clamp(static_cast<int>(std::lround(offset)), -limit, limit);
+    return range.nearest(offset);
 }
 
 TickOffsetCheck checkTickOffset(const std::string& text, int ppq)
 {
-    const int limit = tickOffsetLimit(ppq);
+    const TickOffsetRange range(ppq);
     const auto value = parseDecimal(trimmed(text));
     // Text that is not a number or lies out of range gives 0 with a message naming -limit and
     // limit.
-    if (value && *value >= -limit && *value <= limit)
+    if (value && range.contains(*value))
         return {*value, {}};
-    return {0, "Please enter a value between " + numberText(-limit) + " and " + numberText(limit)};
+    return {0, "Please enter a value between " + numberText(-range.limit()) + " and " + numberText(range.limit())};
 }
 
 bool setTrackName(Song& song, int track, const std::string& name, UiNotifier& notifier)
 {
-    Track* t = trackOf(song, track);
-    return t && storeSetting(t->name, name, notifier);
+    return changeTrack(song, track, notifier, [&](Track& t) { return storeSetting(t.name, name); });
 }
 
 bool setTrackChannel(Song& song, int track, int channel, UiNotifier& notifier)
 {
-    Track* t = trackOf(song, track);
-    return t && channel >= 0 && channel < 16 && storeSetting(t->channel, channel, notifier);
+    return channel >= 0 && channel < 16 &&
+           changeTrack(song, track, notifier, [&](Track& t) { return storeSetting(t.channel, channel); });
 }
 
 bool setTrackTickOffset(Song& song, int track, int offset, UiNotifier& notifier)
 {
-    Track* t = trackOf(song, track);
-    const int limit = tickOffsetLimit(song.ppq);
     // Out-of-range offsets are clamped rather than refused: 30 with ppq 96 stores 24.
-    return t && storeSetting(t->tickOffset, std::clamp(offset, -limit, limit), notifier);
+    const int allowed = TickOffsetRange(song.ppq).clamped(offset);
+    return changeTrack(song, track, notifier, [&](Track& t) { return storeSetting(t.tickOffset, allowed); });
 }
 
 bool setTrackKnob(Song& song, int track, int knob, const KnobAssignment& assignment, UiNotifier& notifier)
 {
-    Track* t = trackOf(song, track);
-    if (!t || knob < 0 || knob >= kKnobCount)
+    if (knob < 0 || knob >= kKnobCount)
         return false;
-    const auto k = static_cast<std::size_t>(knob);
-    // All four parts are compared through knobAssignment, so the four arrays are written only when
-    // one differs.
-    if (knobAssignment(*t, knob) == assignment)
-        return false;
-    t->knobKind[k] = assignment.kind;
-    t->knobParam[k] = assignment.param;
-    t->knobDrumMap[k] = assignment.drumMap;
-    t->knobKey[k] = assignment.key;
-    notifier.post(kSongModifiedMessage, 0, 0);
-    return true;
+    return changeTrack(song, track, notifier, [&](Track& t) {
+        // All four parts are compared through knobAssignment, so the four arrays are written only
+        // when one differs.
+        if (knobAssignment(t, knob) == assignment)
+            return false;
+        const auto k = static_cast<std::size_t>(knob);
+        t.knobKind[k] = assignment.kind;
+        t.knobParam[k] = assignment.param;
+        t.knobDrumMap[k] = assignment.drumMap;
+        t.knobKey[k] = assignment.key;
+        return true;
+    });
 }
 
 void soloClick(Song& song, int track, bool ctrl)
@@ -134,10 +163,10 @@
 bool muteClick(Song& song, int track)
 {
     // Mute is refused while any track is solo; otherwise the stored 0 or 1 flips.
-    if (song.soloActive() || track < 0 || track >= kTrackCount)
+    Track* t = trackOf(song, track);
+    if (!t || song.soloActive())
         return false;
-    auto& muted = song.tracks[static_cast<std::size_t>(track)].muted;
-    muted = muted ? 0 : 1;
+    t->muted = t->muted ? 0 : 1;
     return true;
 }
 
